The long-option tests leave gaps that a parser regression could slip through. The usage errors sit in one broad test, so a failing test name does not say which rule broke, and several rules are tried on one option or one bound only. An export line with its options first is accepted without a look at its command or dates, and the bare commands are checked for their command alone. I want usage-error failures reported by rule, the missing options and bounds covered, and those accepted lines checked more fully, with existing expectations kept.

The usage errors are all gathered under `UsageErrorsNameTheirCause`. Unknown options, dates, machine IDs, missing values, repeated options and stray arguments are separate rules, yet they share one test name. The checks are `EXPECT_EQ`, so one failure does not hide the rest, but a run summary that lists only failed tests says no more than that some usage error changed. To learn which rule broke, someone has to open the log and read the failing lines.

The coverage inside that test is uneven as well. The ID message promises a range from 1 to 255, and the refused values are '0' and '1x'. Nothing goes past the upper end. With the arguments `--export 2026-03-01 2026-03-02 --terminal 256`, a parser that lost its upper limit would return 256 as the terminal, and the present checks would stay green. The new check expects "--terminal needs a machine ID from 1 to 255, not '256'", so the same regression fails under a test named for the terminal rule.

The accepted side has a similar hole. The line that puts `--out` and `--terminal` before `--export` is checked for an empty error, the output path and the ID 255. Its command and dates are never compared. If the parser lost FROM and TO whenever options came first, `g.from` would be empty and the present checks would still pass. The new checks expect `Command::Export` and "2026-02-28" for both dates, which is what the arguments say.

The bare commands have the opposite gap: their command is compared and nothing else. `--version` could return `Command::Version` together with a non-empty error, and the program would then probably report a usage error instead of the version. A short loop over `--help`, `--version` and `--archive-status` now expects an empty error and unset export fields. The three existing command comparisons stay in front of it, because they pin the mapping from option to command.

I considered turning the usage errors into one table of arguments and messages, walked by a loop. It would be compact, but it would keep the single test name, which is half of the problem, and every failure would point to the same line in the loop body. A parameterised test would give separate names, though usually numbered ones, and it needs more scaffolding than these checks deserve. Plain tests with one rule each keep the style of the surrounding code, and each failure still points to its own line.

The order of the existing checks already follows the rules closely, so I can divide the test where one rule ends and the next begins. The check that FROM must not be after TO goes with the dates, since it concerns the same two arguments. The repeated options and the wrong combinations stay together, because both are about options that are fine alone and refused in company. No existing expectation moves relative to its neighbours or changes its text.

The date rule gains cases on both arguments. The nearby expectations already refuse '2026-02-30' as FROM, while the refused TO value is '2026/03/02', which is malformed rather than missing from the calendar. I add "2026-04-31" and "2026-13-01" as TO, so the calendar check has to cover the second date too. "2025-02-29" as FROM complements the accepted leap day: a parser that allows 29 days in every February would pass '2026-02-30' as a case but fail this one.

For those TO cases I use "2026-04-01" as FROM on purpose. Each pair is in ascending order when read as text, so the only thing wrong with the line is the date itself. If FROM were later than TO, the expected message would depend on whether the parser checks the order or the calendar first, and that is not a promise I want to pin. The trailing digit in "2026-03-011" is handled in the same way: it is refused for its form, with no second fault beside it.

An accepted range across the turn of the year is useful for the same rule. From "2025-12-31" to "2026-01-01" the month and the day both go down while the year goes up, so a comparison that forgot the year would refuse a valid line. I combine this with `--type=A=B` and `--terminal=1`. The first shows that the name ends at the first '=' and the rest is value, in line with the existing comment that the value is taken whole. The second covers the lowest allowed ID, next to the 255 that is already accepted.

Missing values are pinned for `--out` only, in a bare and an empty form. The bare form should read the same way for the other two options, so I expect "option --terminal needs a value" and "option --type needs a value". I leave the empty forms `--terminal=` and `--type=` alone. The message for an empty `--out=` is specific to a file name, and nothing near it settles what the other two should say, so an expectation there would be a guess.

Repetition is treated alike. `--type` and `--archive-status` are refused with the same wording, which makes it very likely that the wording is shared, and I expect it for `--terminal` and `--out` too. The repeated `--terminal` uses the "name=value" form, so a duplicate is also tried in that spelling. Both of its values lie within the range, which means the repetition is the only fault. An `--export` with no dates at all should likewise give the two-dates message that one date gives.

The message "--terminal, --type and --out belong to --export" names three options, but only `--out` is tried beside `--archive-status`. A check in the parser that forgot `--type` would go unnoticed. That is a plausible slip, because `LongOptions` keeps `type` as a plain string while `terminal` and `out` are optionals, so the test for being set probably differs. I add one line each for `--terminal` and `--type`, both with valid values.

Only expectations change, so the parser and its callers are untouched. The new messages are inferred from wording that is already pinned for a sibling option or another value, and running the tests against the parser still has to confirm them. If one fails, I would look first at whether the parser really treats that option differently, since for a user an inconsistent message is itself worth knowing about. Beyond that, each new test should stay limited to its own rule, so that its name remains a useful answer when it fails.

@@ -43,6 +43,14 @@
     EXPECT_EQ(Parse({"--help"}).command, Command::Help);
     EXPECT_EQ(Parse({"--version"}).command, Command::Version);
     EXPECT_EQ(Parse({"--archive-status"}).command, Command::ArchiveStatus);
+    // Each of the three is a complete line on its own: no error, and no export field filled in.
+    for (const char* arg : {"--help", "--version", "--archive-status"}) {
+        const LongOptions o = Parse({arg});
+        EXPECT_EQ(o.error, "") << arg;
+        EXPECT_EQ(o.from + o.to + o.type, "") << arg;
+        EXPECT_FALSE(o.terminal) << arg;
+        EXPECT_FALSE(o.out) << arg;
+    }
     // --help wins over a complete export: an otherwise valid export line that also asks for help
     // parses as Help.
     EXPECT_EQ(Parse({"--export", "2026-03-01", "2026-03-31", "--help"}).command, Command::Help);
@@ -64,8 +72,20 @@
     const LongOptions g =
         Parse({"--out=/tmp/TS:ONCE/S", "--terminal=255", "--export", "2026-02-28", "2026-02-28"});
     EXPECT_EQ(g.error, "");
+    EXPECT_EQ(g.command, Command::Export);
+    EXPECT_EQ(g.from, "2026-02-28");
+    EXPECT_EQ(g.to, "2026-02-28");
     EXPECT_EQ(g.out, "/tmp/TS:ONCE/S");
     EXPECT_EQ(g.terminal, 255);
+    // Only the first '=' ends the name, so a later one stays in the value. 1 is the lowest ID, and
+    // the range may cross the turn of the year.
+    const LongOptions e =
+        Parse({"--type=A=B", "--terminal=1", "--export", "2025-12-31", "2026-01-01"});
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.from, "2025-12-31");
+    EXPECT_EQ(e.to, "2026-01-01");
+    EXPECT_EQ(e.type, "A=B");
+    EXPECT_EQ(e.terminal, 1);
     // Without --terminal or --out, those two fields test false, and type stays an empty string.
     const LongOptions plain = Parse({"--export", "2024-02-29", "2024-03-01"});
     EXPECT_EQ(plain.error, "");
@@ -74,12 +94,21 @@
     EXPECT_EQ(plain.type, "");
 }
 
-TEST(LongOptions, UsageErrorsNameTheirCause)
+// The usage errors, one test for each rule, so that the name of a failed test names the rule.
+TEST(LongOptions, AnUnknownOptionIsNamed)
 {
     // The unknown option is named without its "=value" part, and it is an error even beside
     // --help.
     EXPECT_EQ(ErrorOf({"--bogus"}), "unknown option '--bogus'");
     EXPECT_EQ(ErrorOf({"--help", "--bogus=1"}), "unknown option '--bogus'");
+    EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--bogus"}),
+              "unknown option '--bogus'");
+}
+
+// In each line below, only one thing is wrong with the dates, so the message does not depend on
+// the order of the checks.
+TEST(LongOptions, ExportNeedsTwoRealDatesInOrder)
+{
     EXPECT_EQ(ErrorOf({"--export", "2026-03-05", "2026-03-01"}),
               "FROM 2026-03-05 is after TO 2026-03-01");
     // A date that does not exist on the calendar fails the same check as a malformed one. Month
@@ -92,25 +121,66 @@
               "FROM '2026-3-1' is not a date written YYYY-MM-DD");
     EXPECT_EQ(ErrorOf({"--export", "2026-03-01"}),
               "--export needs two dates, FROM and TO (YYYY-MM-DD)");
+    EXPECT_EQ(ErrorOf({"--export"}), "--export needs two dates, FROM and TO (YYYY-MM-DD)");
+    // 29 February needs a leap year, and TO is held to the calendar just as FROM is.
+    EXPECT_EQ(ErrorOf({"--export", "2025-02-29", "2026-03-01"}),
+              "FROM '2025-02-29' is not a date written YYYY-MM-DD");
+    EXPECT_EQ(ErrorOf({"--export", "2026-04-01", "2026-04-31"}),
+              "TO '2026-04-31' is not a date written YYYY-MM-DD");
+    EXPECT_EQ(ErrorOf({"--export", "2026-04-01", "2026-13-01"}),
+              "TO '2026-13-01' is not a date written YYYY-MM-DD");
+    EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-011"}),
+              "TO '2026-03-011' is not a date written YYYY-MM-DD");
+}
+
+TEST(LongOptions, TerminalNeedsAnIdInRange)
+{
     // The ID must be a whole number from 1 to 255. Zero and text with trailing characters are both
     // refused, and the offending text is quoted back.
     EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--terminal", "0"}),
               "--terminal needs a machine ID from 1 to 255, not '0'");
     EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--terminal", "1x"}),
               "--terminal needs a machine ID from 1 to 255, not '1x'");
+    EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--terminal", "256"}),
+              "--terminal needs a machine ID from 1 to 255, not '256'");
+}
+
+TEST(LongOptions, AMissingValueIsNamed)
+{
     // A bare --out at the end of the line has no value at all, while "--out=" has an empty one.
     // The two get different messages.
     EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--out"}),
               "option --out needs a value");
     EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--out="}),
               "--out needs a file name");
+    EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--terminal"}),
+              "option --terminal needs a value");
+    EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--type"}),
+              "option --type needs a value");
+}
+
+// Options that are fine alone but are refused beside a second copy or beside another command.
+TEST(LongOptions, RepeatedAndConflictingOptionsAreRefused)
+{
     EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--type", "A", "--type", "B"}),
               "--type is given twice");
+    EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--terminal=1", "--terminal=2"}),
+              "--terminal is given twice");
+    EXPECT_EQ(ErrorOf({"--export", "2026-03-01", "2026-03-02", "--out", "a", "--out", "b"}),
+              "--out is given twice");
     EXPECT_EQ(ErrorOf({"--archive-status", "--export", "2026-03-01", "2026-03-02"}),
               "--export cannot be combined with --archive-status");
     EXPECT_EQ(ErrorOf({"--archive-status", "--archive-status"}), "--archive-status is given twice");
     EXPECT_EQ(ErrorOf({"--archive-status", "--out", "x"}),
               "--terminal, --type and --out belong to --export");
+    EXPECT_EQ(ErrorOf({"--archive-status", "--terminal", "7"}),
+              "--terminal, --type and --out belong to --export");
+    EXPECT_EQ(ErrorOf({"--archive-status", "--type", "A"}),
+              "--terminal, --type and --out belong to --export");
+}
+
+TEST(LongOptions, StrayArgumentsAndValuesAreRefused)
+{
     // Once a line starts with a long option, a slash switch is only an unexpected argument, and a
     // lone "--" is not taken as an end-of-options mark.
     EXPECT_EQ(ErrorOf({"--version", "/S"}), "unexpected argument '/S'");
